The channel count tests never change the count twice on the same controller. The table test makes one change on a fresh device and does not check which count the controller itself holds afterwards. A raise that depends on a preceding lowering having released its output elements, or a request made right after a refused one, therefore goes unchecked. We want coverage of successive count changes in modifications 1, 4 and 5, with each change held to the same expectations as when it is made alone. After each change in these tables, the controller's own count should be checked too.

The table test takes one Case, calls WriteCount once with c.to, and then compares the result, the journal, the message boxes, the progress events and the value in the parameter table. Each parameterised test gets its own fixture object, so every row starts on a controller that no earlier change has touched. That is good for pinning down one sequence, but an operator can change the count several times on the same controller.

Two things matter only from the second change on. The first is the output elements: a lowering writes "Не подключен" to the links of the channels it switches off, and the next raise asks for the same elements again. If a release missed a link, the controller would probably refuse the repeated request, and the program would move the link to some other free element. No single change shows that, because it ends before anyone asks for the element a second time.

The second is where a change starts from. Apply reads the current count from the controller before it plans its steps, while the table entry carries the requested count. After a refused request the two disagree, and the next request has to start from what the controller holds. The present test comes close to this, since it checks that the table keeps the requested count "written or refused", but it says nothing about the count in the controller.

So I want a second parameterised suite that requests several counts in a row of one controller. A Walk holds a modification, the starting count and the counts to request. For every change in it I expect exactly what that change does alone, and the rows of kCases already say what that is. CaseOf therefore looks up the row by modification, starting count and requested count, which leaves each journal written down in one place. The alternative is to spell out the full journals in every walk, but that would copy long lists that could drift apart from the rows.

The lookup skips rows with presets. A preset puts a link on a chosen element, so the journal of such a row may hold a moved link that would not occur on a controller without that preset. If no row matches, only a request for the count already held is legitimate. CaseOf checks that with EXPECT_EQ(from, to) and returns a Case with an empty journal and the default result kLinkOk. A walk that names a change without a row thus fails with a text that says so.

To apply the same checks in both suites, I move them out of the table test into ExpectChange in the fixture. It marks the journal and clears the recorded progress first, so that only the present change is compared. Then it checks the link code, the journal, the busy window and the table's value, as the table test does now. The message box check stays in the table test, because only rows there have report lines. A walk scripts no answers, so the bench's TearDown reports any box that appears during one.

ExpectChange also compares the controller's own "n.Ch" with HeldAfter. That function starts from c.from and takes the value of each "n.Ch[0]=" line in the expected journal, so it ends with the last accepted count. The journal records accepted writes only, which makes this the right source. Using c.to would be wrong for a refused request, and an extra field in every row would repeat what the journal already says.

The expected progress moves into ProgressOf with the same arithmetic as before. The present lines compute 100 / steps, which is a division by zero when both counts are equal, and the comment on Case warns about it. A walk may request the count already held, so ProgressOf returns no events when steps is 0. The comment then needs a different reason why from differs from to: such a request writes nothing and needs no row.

For modification 1, one walk starts at 2 and requests 4, 2 and 4. The present test handles 2 to 4 and 4 to 2 in two separate rows on two controllers, so it gives no verdict on the second raise. In the walk, the second raise must write "op[4]=Выходной элемент №3 #3" and "op[6]=Выходной элемент №4 #4" again. If the lowering leaves op[6] on its element, either the lowering's own journal differs, or the last raise does.

Another walk in modification 1 goes through 3, 4, 3 and 2, which needs rows for single steps. I derive them by splitting the two existing runs of modification 1 at the intermediate count. A raise writes the count before the blocks of the new channel, so 2 to 3 ends with op[4], and 3 to 4 begins with "n.Ch[0]=4". A lowering writes the count after the release, so 4 to 3 ends with "n.Ch[0]=3". These rows also run in the table suite, where each of them starts from a fresh controller.

Modification 4 gives the refusal. The existing row from 3 to 5 ends in kLinkError after one channel has been set up, so I add 4 to 5, where the first requested count is already refused. Its journal is empty, its window opens with "100", takes one step and closes, and HeldAfter gives 4. The table then shows "5" while the controller holds 4. At present no check compares these two for a refused request.

The walk for modification 4 requests 5 and then 4. After the refusal held is still 4, so the second request is for the count already held: kLinkOk, no journal lines and no window. If the program planned its steps from the table's 5, it would treat the second request as a lowering and probably write release lines, and both the journal and the progress check would fail. The SCOPED_TRACE text names the change, so a failure in the middle of a walk is easy to place.

Modification 5 works on pairs of channels, so its walk uses single steps up, one lowering by two, and single steps up again: 3, 4, 2, 3, 4 from a start of 2. All of these changes should already have rows, and CaseOf complains if one does not. What this walk pins down is that the pair is set up a second time with the same links after its release. I add no new rows for it, since the existing ones cover its steps.

I leave modifications 3 and 6 out of the walks. Their release order would have to be confirmed before I could write down an expected journal, and a guessed list has no place in this table. Modification 4 has the same limit, which is why its walk contains no lowering that writes anything. The checks the table test makes today all remain, and they apply to the added rows as well. The program's own code needs no change for any of this.

@@ -17,8 +17,8 @@
 };
 
 // One count change: the modification, the starting and requested counts, presets, the expected
-// journal in write order, and the report lines. from must differ from to, because the test divides
-// by their difference.
+// journal in write order, and the report lines. from differs from to: a count already held writes
+// nothing and needs no row.
 struct Case {
     int modification;
     int from, to;
@@ -51,6 +51,23 @@
       "cal.t[24]=Выключен #9", "regl[3]=Выключен #0", "n.Ch[0]=3", "op[4]=Не подключен #0",
       "se.p[4]=Отключен #0", "npc[32]=0", "od.tp[2]=Выключен #0", "cal.t[16]=Выключен #9",
       "regl[2]=Выключен #0", "n.Ch[0]=2"},
+     {}},
+    // The halves of the two runs above, each as a run of its own.
+    {1, 2, 3, {},
+     {"n.Ch[0]=3", "regl[2]=Включен #1", "cal.t[16]=Повторитель #0", "od.tp[2]=Включен #1",
+      "npc[32]=1", "se.p[4]=Один выходной элемент #1", "op[4]=Выходной элемент №3 #3"},
+     {}},
+    {1, 3, 4, {},
+     {"n.Ch[0]=4", "regl[3]=Включен #1", "cal.t[24]=Повторитель #0", "od.tp[3]=Включен #1",
+      "npc[48]=1", "se.p[6]=Один выходной элемент #1", "op[6]=Выходной элемент №4 #4"},
+     {}},
+    {1, 4, 3, {},
+     {"op[6]=Не подключен #0", "se.p[6]=Отключен #0", "npc[48]=0", "od.tp[3]=Выключен #0",
+      "cal.t[24]=Выключен #9", "regl[3]=Выключен #0", "n.Ch[0]=3"},
+     {}},
+    {1, 3, 2, {},
+     {"op[4]=Не подключен #0", "se.p[4]=Отключен #0", "npc[32]=0", "od.tp[2]=Выключен #0",
+      "cal.t[16]=Выключен #9", "regl[2]=Выключен #0", "n.Ch[0]=2"},
      {}},
     {3, 1, 2, {},
      {"n.Ch[0]=2", "regl[1]=Включен #1", "cal.t[8]=Повторитель #0", "od.tp[1]=Включен #1",
@@ -80,6 +97,8 @@
       "insp[3]=Включен #1", "rel.a[3]=Выходной элемент №2 #2"},
      {"К параметру rel.a[3] подключен Выходной элемент №2"},
      kLinkError},
+    // Refused at the first step: nothing is written.
+    {4, 4, 5, {}, {}, {}, kLinkError},
     {5, 4, 2, {},
      {"lba[2]=Нет контроля #0", "rel.a[2]=Не подключен #0", "op[2]=Не подключен #0",
       "se.p[2]=Отключен #0", "npc[16]=0", "od.tp[2]=Выключен #0", "cal.t[16]=Выключен #9",
@@ -100,6 +119,56 @@
       "op[3]=Выходной элемент №6 #6", "rel.a[1]=Выходной элемент №4 #4", "lba[1]=Есть контроль #1"},
      {}},
 };
+
+// Counts requested one after another of one controller that starts with the count start.
+struct Walk {
+    int modification;
+    int start;
+    std::vector<int> counts;
+};
+
+const Walk kWalks[] = {
+    // The elements a lowering releases are taken again by the next raise.
+    {1, 2, {4, 2, 4}},
+    {1, 2, {3, 4, 3, 2}},
+    // The refused 5 leaves the controller at 4, so asking for 4 changes nothing.
+    {4, 4, {5, 4}},
+    {5, 2, {3, 4, 2, 3, 4}},
+};
+
+// The row of a change made without presets; for a count already held, one that writes nothing.
+Case CaseOf(int modification, int from, int to) {
+    for (const Case& c : kCases) {
+        if (c.modification == modification && c.from == from && c.to == to && c.presets.empty())
+            return c;
+    }
+    EXPECT_EQ(from, to) << "no row in kCases for this change";
+    return {modification, from, to, {}, {}, {}};
+}
+
+// The count the controller holds after the change: the last one it accepted.
+int HeldAfter(const Case& c) {
+    const std::string head = "n.Ch[0]=";
+    int held = c.from;
+    for (const std::string& line : c.journal) {
+        if (line.rfind(head, 0) == 0)
+            held = std::stoi(line.substr(head.size()));
+    }
+    return held;
+}
+
+// Progress opens with 100 / steps: going from 2 to 4 gives two steps and "50". A count already
+// held opens no window.
+Lines ProgressOf(const Case& c) {
+    const int steps = std::abs(c.to - c.from);
+    if (steps == 0)
+        return {};
+    Lines events{"open Конфигурирование каналов... " + std::to_string(100 / steps)};
+    // Appends steps copies of "step".
+    events.insert(events.end(), steps, "step"); // a refused count's step is begun too
+    events.push_back("close");
+    return events;
+}
 
 class ChannelConfigurationTest : public ConfigBench {
 protected:
@@ -124,6 +193,18 @@
         device.Sim().SetFaults(faults);
     }
 
+    // Requests c.to of a controller that holds c.from and checks what this change alone did.
+    void ExpectChange(const Case& c) {
+        MarkJournal();
+        progress.events.clear();
+        EXPECT_EQ(WriteCount(c.to), c.result) << device.Table("n.Ch", 0).message;
+        EXPECT_EQ(Journal(), c.journal);
+        EXPECT_EQ(progress.events, ProgressOf(c));
+        // The table keeps the requested count whether the device accepted it or the run stopped.
+        EXPECT_EQ(device.Table("n.Ch", 0).value, std::to_string(c.to)); // written or refused
+        EXPECT_EQ(device.Stored("n.Ch", 0), std::to_string(HeldAfter(c)));
+    }
+
     // Puts the new count into the table entry and returns the link code from
     // WriteChannelParameter.
     int WriteCount(int count) {
@@ -146,25 +227,32 @@
     if (!c.report.empty())
         prompter.Script(PromptAnswer::Ok);
 
-    EXPECT_EQ(WriteCount(c.to), c.result) << device.Table("n.Ch", 0).message;
-
-    EXPECT_EQ(Journal(), c.journal);
+    ExpectChange(c);
+
     std::string report = kReportHead;
     for (const std::string& line : c.report)
         report += line + "\n";
     EXPECT_EQ(PromptTexts(), c.report.empty() ? Lines{} : Lines{"Сообщение: " + report});
-    // Progress opens with 100 / steps: going from 2 to 4 gives two steps and "50".
-    const int steps = std::abs(c.to - c.from);
-    Lines events{"open Конфигурирование каналов... " + std::to_string(100 / steps)};
-    // Appends steps copies of "step".
-    events.insert(events.end(), steps, "step"); // a refused count's step is begun too
-    events.push_back("close");
-    EXPECT_EQ(progress.events, events);
-    // The table keeps the requested count whether the device accepted it or the run stopped.
-    EXPECT_EQ(device.Table("n.Ch", 0).value, std::to_string(c.to)); // written or refused
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ChannelConfigurationCases, testing::ValuesIn(kCases));
+
+class ChannelConfigurationWalks : public ChannelConfigurationTest,
+                                  public testing::WithParamInterface<Walk> {};
+
+TEST_P(ChannelConfigurationWalks, EachChangeWritesWhatItWritesAlone) {
+    const Walk& walk = GetParam();
+    StartAt(walk.modification, walk.start);
+    int held = walk.start;
+    for (int count : walk.counts) {
+        SCOPED_TRACE("from " + std::to_string(held) + " to " + std::to_string(count));
+        const Case c = CaseOf(walk.modification, held, count);
+        ExpectChange(c);
+        held = HeldAfter(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ChannelConfigurationWalks, testing::ValuesIn(kWalks));
 
 TEST_F(ChannelConfigurationTest, SameCountWritesNothingAndOpensNoWindow) {
     StartAt(2, 3);
